The print tests cover a run of months only from January to December of one year, starting at the window's own month. Add a school-year case: a start month set in the dialog that differs from the window's, the thirteen-month button, and one printed job that runs from April to the next April with the right year on each page.

The text comparison between the printed job and the export also passes when no text could be read from either file. It should fail then, because an empty match proves nothing about the calendar.

The months test sets the window to January 2027, opens the months dialog and accepts it as it stands. The run therefore takes its start from the window and its length from the dialog's proposal. The page loop builds its expected title as 2027年%1月 with the numbers 1 to 12, so the year is a literal that never changes. That is a sound check of the plain case, but it cannot notice a run that handles the end of a year badly.

Two mistakes could get past it. A run could ignore the start set in the dialog and use the window's month, because in this test the two are the same. A run could also step from December to January without raising the year, because the last page of this test is December. A school year from April to April exposes both, and the dialog has a button for exactly that length.

The second weakness is in the text comparison of the single-page test. PdfText starts pdftotext, waits for it, and returns whatever arrived on standard output. It looks neither at the result of waitForFinished nor at the exit code. When the tool cannot start or rejects the file, the function returns an empty string, which looks the same as a page without text.

That matters because the comparison puts one PdfText call on each side. If pdftotext fails for both files, the present QCOMPARE compares an empty string with an empty string and passes. The test then claims that the job holds the calendar's texts although no text was read at all.

I want one function that runs a tool and gives back its output only when the run succeeded. ToolOutput returns an empty string when waitForFinished fails, when the process crashes, or when the exit code is not 0. Partial output of a failed run is dropped as well, so a page that was half extracted before an error cannot satisfy a check by luck. Both pdftotext and pdfinfo go through it, because the months test starts pdfinfo with the same unchecked sequence of calls.

An empty result alone does not repair the comparison, since two failures would still be equal. So I keep the exact comparison and add a check that the exported text contains 2026年5月, the month this test sets. With both runs failing, the comparison still passes but the title check fails. With both runs working, the comparison is as strict as before and the title shows that it compared a real calendar. I prefer the title to a plain test for emptiness, because stray whitespace or a form feed would pass the latter. The months test already expects this form of title from a default design, and as far as I know the single-page test leaves the title style alone, so the expectation should hold here too.

For the page checks I considered copying the months test and changing its numbers. That would duplicate the pdfinfo call, the regular expression for the page count, the two spellings of the A4 size and the loop over the pages. Two copies of such checks drift apart easily, so I move them into one private member, CheckMonthPages, which takes the job's path, the first year and month, and the count. It is declared under private rather than private slots, so Qt Test does not run it as a test of its own.

The expected title now has to be calculated. I count the months elapsed since January of the first year as month - 1 + page - 1. Dividing that by 12 gives the years to add, and the remainder plus 1 gives the month. For the existing run, page 12 has 11 elapsed months, which gives 2027年12月, the same text that the present loop expects. So the twelve-month test keeps its expectations in full.

For the school year the start is April 2027. Page 9 has 11 elapsed months and must show 2027年12月, while page 10 has 12 and must show 2028年1月. Page 13 has 15 and must show 2028年4月. The present loop, with its fixed 2027, could not express the last four pages of this run. The first and the last page share the month and differ only in the year, so a run that wrapped around without raising the year would fail from page 10 on.

In the new test I set the window to May 2026, so that both the year and the month differ from the run's start. After the action opens the dialog, I set Year and Month on its spin boxes, which needs the QSpinBox header. The order matters, because opening the dialog fills it with the window's month, so values set earlier would be overwritten. The dialog is not really shown in these tests: the scripted dialogs only record it, and accept() starts the run.

I reach the length through MonthsButton(13) instead of setting the count to 13 directly. The button is what a user would click for a school year, and its meaning is a year plus its first month again. I check right away that the count reads 13. A broken button is then reported at that line, not later as a wrong page count in pdfinfo's output. The cover page stays out of this case, since it would add a page that is not a month and needs expectations of its own.

The spool folder may already hold jobs from the other tests, so the new test finds its job by difference, as the twelve-month test does. It lists the d-files before the run, takes those names out of the later list and requires exactly one to remain. That also shows that thirteen months go out as one job. The comment in the twelve-month test speaks of the other test's jobs, which stops being accurate with a third test in the class, so I reword it to another test's.

One Qt Test detail needs care. A failing QVERIFY2 inside CheckMonthPages returns from that function only, and its caller would carry on. Both callers therefore ask QTest::currentTestFailed() after the call and return. A page that fails names both its number and the title it lacks, which says more than the bare month number reported today, because in a run across two years a month alone is ambiguous. The loop stops at the first page that is wrong, just as the present one does.

The skip condition stays the same: without the spool folder from the script, the new test is skipped and not failed. The tests should pin down four things: the year and month on every page of both runs, the page count, the single job, and a text comparison that cannot succeed on empty output. None of this touches the program itself, and no present check becomes weaker. I still have to run the script against a real queue to confirm it.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 
 #include "AppTests.h"
@@ -31,13 +32,26 @@
     return QImage(prefix + ".pgm").convertToFormat(QImage::Format_Grayscale8);
 }
 
+// Returns what a tool writes to standard output; empty when it cannot be run or fails, so that
+// half an output never passes for a whole one.
+QString ToolOutput(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0) {
+        return {};
+    }
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
 // Returns the PDF's text as pdftotext writes it to standard output, so two files compare as plain
-// strings.
-QString PdfText(const QString& pdf) {
-    QProcess process;
-    process.start("pdftotext", {pdf, "-"});
-    process.waitForFinished();
-    return QString::fromUtf8(process.readAllStandardOutput());
+// strings: the whole file's, or one page's when `page` (from 1) is given.
+QString PdfText(const QString& pdf, int page = 0) {
+    QStringList arguments;
+    // -f and -l set to the same number extract a single page.
+    if (page > 0) arguments << "-f" << QString::number(page) << "-l" << QString::number(page);
+    arguments << pdf << "-";
+    return ToolOutput("pdftotext", arguments);
 }
 
 // The bounding box of everything that is not white.
@@ -151,7 +165,10 @@
         QVERIFY(!jobs.isEmpty());
         // The spooled job is read as the window sent it, not as cups-pdf rewrote it, and its text
         // must equal the export's exactly.
-        QCOMPARE(PdfText(spool + "/" + jobs.first()), PdfText(files.Path("cli.pdf")));
+        const QString exported = PdfText(files.Path("cli.pdf"));
+        QCOMPARE(PdfText(spool + "/" + jobs.first()), exported);
+        // Two empty texts would be equal as well, so the text must also hold the month's title.
+        QVERIFY2(exported.contains(QStringLiteral("2026年5月")), qPrintable(exported));
 
         // A queue without an unprintable border: the margin command keeps the size but the size
         // no longer has a name.
@@ -174,7 +191,7 @@
         w.window->Basic().Controls().cboCalSize->setCurrentIndex(8);  // A4縦
         w.window->Basic().cboCalSizeChange();
         w.window->Basic().SetYearMonth(2027, 1);
-        // Jobs already spooled, such as the other test's, are listed first, so the new one is
+        // Jobs already spooled, such as another test's, are listed first, so the new one is
         // found by difference.
         const QStringList before = QDir(spool).entryList({"d*"}, QDir::Files);
         // Triggering the action opens the months dialog; the print answer is set before accepting
@@ -189,28 +206,60 @@
         // out as one job.
         for (const QString& old : before) jobs.removeAll(old);
         QCOMPARE(jobs.size(), 1);
-        const QString job = spool + "/" + jobs.first();
-        QProcess info;
-        info.start("pdfinfo", {job});
-        info.waitForFinished();
-        const QString facts = QString::fromUtf8(info.readAllStandardOutput());
-        // The count must be followed by a newline, so a count such as 120 does not match.
-        QVERIFY2(facts.contains(QRegularExpression("Pages: +12\\n")), qPrintable(facts));
+        CheckMonthPages(spool + "/" + jobs.first(), 2027, 1, 12);
+        if (QTest::currentTestFailed()) return;
+        ORV_NO_UNEXPECTED_MESSAGES(w.log);
+    }
+
+    // A school year, with its start and length set in the dialog: one job from April to the next
+    // April, across the year's end.
+    void ASchoolYearCrossesTheYearsEnd() {
+        const QString spool = qEnvironmentVariable("ORV_CUPS_SPOOL_FOLDER");
+        if (spool.isEmpty()) QSKIP("needs the CUPS server of window_cups_print_test.sh");
+        WindowFiles files;
+        TestWindow w(files);
+        w.window->Basic().Controls().cboCalSize->setCurrentIndex(8);  // A4縦
+        w.window->Basic().cboCalSizeChange();
+        // The window shows another year and month than the run starts with.
+        w.window->Basic().SetYearMonth(2026, 5);
+        const QStringList before = QDir(spool).entryList({"d*"}, QDir::Files);
+        // Opening the dialog fills it with the window's month, so the start is set afterwards.
+        w.window->findChild<QAction*>("mnuMonthRun")->trigger();
+        auto& dialog = w.window->MonthRunDialog();
+        dialog.Year()->setValue(2027);
+        dialog.Month()->setValue(4);
+        dialog.MonthsButton(13)->click();
+        QCOMPARE(dialog.Count()->value(), 13);
+        w.dialogs.printAnswersOk = 1;
+        dialog.accept();
+        QCOMPARE(w.log.Take().back().text, std::string("印刷しました。"));
+        QStringList jobs = QDir(spool).entryList({"d*"}, QDir::Files);
+        for (const QString& old : before) jobs.removeAll(old);
+        QCOMPARE(jobs.size(), 1);
+        CheckMonthPages(spool + "/" + jobs.first(), 2027, 4, 13);
+        if (QTest::currentTestFailed()) return;
+        ORV_NO_UNEXPECTED_MESSAGES(w.log);
+    }
+
+  private:
+    // Checks that an A4 job has `count` pages, one per month in order from `month` of `year`. A
+    // failure returns only from here, so the caller asks QTest::currentTestFailed().
+    void CheckMonthPages(const QString& job, int year, int month, int count) {
+        const QString facts = ToolOutput("pdfinfo", {job});
+        // The count must be followed by a newline, so a count such as 120 does not match 12.
+        QVERIFY2(facts.contains(QRegularExpression(QString("Pages: +%1\\n").arg(count))),
+                 qPrintable(facts));
         // pdfinfo may write the A4 size with or without decimals; either spelling is accepted.
         QVERIFY2(facts.contains("595.276 x 841.89 pts (A4)") || facts.contains("595 x 842 pts (A4)"),
                  qPrintable(facts));
-        for (int month = 1; month <= 12; ++month) {
-            QProcess text;
-            // -f and -l set to the same number extract a single page, so page m must show 2027年m月
-            // and the pages run January to December.
-            text.start("pdftotext", {"-f", QString::number(month), "-l", QString::number(month),
-                                     job, "-"});
-            text.waitForFinished();
-            QVERIFY2(QString::fromUtf8(text.readAllStandardOutput())
-                         .contains(QStringLiteral("2027年%1月").arg(month)),
-                     qPrintable(QString::number(month)));
+        for (int page = 1; page <= count; ++page) {
+            // Months since January of `year`; every twelve of them raise the year by one.
+            const int elapsed = month - 1 + page - 1;
+            const QString title =
+                QStringLiteral("%1年%2月").arg(year + elapsed / 12).arg(elapsed % 12 + 1);
+            QVERIFY2(PdfText(job, page).contains(title),
+                     qPrintable(QString("page %1 lacks %2").arg(page).arg(title)));
         }
-        ORV_NO_UNEXPECTED_MESSAGES(w.log);
     }
 };
 
